The playback test compares the hosted plug-in with the engine at one host setup only: 44.1 kHz in blocks of 512 samples. A fault that shows only in small or large blocks, or at another sample rate, would pass that comparison unnoticed. We want the same comparison, in each format, also at 44.1 kHz in blocks of 64 and 1024, at 48 kHz in blocks of 480 and at 96 kHz in blocks of 512. In each of these runs the plug-in should also report the right latency after playing. A failure should say which setup it came from, and the existing checks must stay as strict.

The playback test fixes rate at 44100.0, block at 512 and latency at 88 as constants. It plays two seconds of testVoice through one instance, renders the same input with renderWithEngine and requires the two results to agree within 1.0e-6f. That is a strong check, but it covers a single host setup. The block size goes into both create and prepareToPlay, so anything in the plug-in's wrapper that depends on it is exercised for one value only, and in this test the same holds for the rate.

Nothing in the comparison is tied to those constants. renderWithEngine takes the block size as an argument and is meant to give what a host hears from the plug-in, delay included. writeAudio takes the rate, and testVoice produces its signal at whatever rate it is given. The expected result at another setup is therefore another engine render and needs no stored reference, so I can keep the tolerance of 1.0e-6f as it is.

The simplest alternative is a loop around the whole existing test body, but I decide against it for two reasons. First, an ASSERT that fails inside a TEST_P body returns from the test, so one bad setup would hide the results of those after it. Second, the last part of the test asks for a difference above 0.01f from the delayed input and a peak above 0.05f. Those thresholds are stated for the voice at 44.1 kHz, and how far the bursts are turned down at 96 kHz is something I would have to measure before promising it. Agreement with the engine is the property that should carry over, so only that part is shared.

I therefore turn the part up to the engine comparison into a void function, playAgainstEngine, because the fatal googletest assertions need a void return type. It takes the PluginHost, a HostSetting with rate, block and latency, the input, and a buffer that receives the hosted output. Binding the three members to the names rate, block and latency leaves most of the body reading as it does now. The new test calls it once per setup, and a fatal failure in one call ends that call only, so the remaining setups still run.

The 44.1 kHz test needs the hosted output afterwards, and there a fatal failure has to stop it. If instance were null, hosted would stay an empty buffer. largestDifference gives infinity for buffers of different shape, so the check against the delayed input would pass for no good reason, and getMagnitude would then give 0 for a buffer that has no channels. Wrapping the call in ASSERT_NO_FATAL_FAILURE prevents that. An ordinary EXPECT failure, such as a disagreement with the engine, still lets the later checks run, as it does today.

Latency belongs in the same function. At present the number 88 only serves to build the delayed input, and this test never asks the instance for it. A host aligns its tracks by the reported value, so a correct signal with a wrong report is still a fault. I compare getLatencySamples with the expected number after the signal has played and before releaseResources, when the instance has certainly processed audio. The 88 samples at 44.1 kHz are 2 ms to the nearest sample, which gives 96 at 48 kHz and 192 at 96 kHz. I write these numbers out in the table instead of computing them, so that the test does not repeat the plug-in's own rounding.

Take a wrapper that mishandles blocks longer than 512 samples. Today create, prepareToPlay and play all receive 512, no longer block ever occurs, and the test passes. With the setup of 44100.0 and 1024, both the instance and the engine run in blocks of 1024, so samples lost after the first 512 of a block would push largestDifference far above 1.0e-6f. The trace then adds "44100 Hz, blocks of 1024" to the failure message.

The second example is 48000.0 with blocks of 480, which is 10 ms and not a power of two. Today no playback happens there at all. In the new test two seconds of voice should make 96000 samples, or exactly 200 blocks, and the instance has to match the engine and report 96. By contrast, 88200 samples at 44.1 kHz in blocks of 64 leave a last block of 8 samples, so both whole and partial final blocks are covered.

The cost is four more hosted runs and four more engine renders per format, each on two seconds of audio, which seems acceptable for a plug-in test. Each call has its own ScratchFolder, so the in.wav and engine.wav of different setups cannot be mixed up. The comment at the top of the file says what is tested in each format, so it should mention the rates and block sizes too.

@@ -3,10 +3,19 @@
 #include <gtest/gtest.h>
 
 /*  What a host sees of the plug-in in every format it ships in: the VST3 and the LV2 bundle, each
-    in the framework's own hosting for that format, scanned, instantiated, prepared and played. */
+    in the framework's own hosting for that format, scanned, instantiated, prepared and played at
+    several of the rates and block sizes hosts use. */
 namespace
 {
 using namespace qw::test;
+
+// How a host runs the plug-in, and the delay in samples it must then be told of.
+struct HostSetting
+{
+    double rate;
+    int block;
+    int latency;
+};
 
 const char* formatName (Format format)
 {
@@ -51,17 +60,19 @@
     }
 }
 
-TEST_P (HostedPlugin, PlaysASibilantVoiceAsTheEngineDoesDirectly)
+// Plays the input through a new instance, which must report its delay and give what the engine
+// gives directly at the same rate and block size; the instance's output is left in hosted.
+void playAgainstEngine (const PluginHost& plugin, const HostSetting& setting, const juce::AudioBuffer<float>& input,
+                        juce::AudioBuffer<float>& hosted)
 {
-    constexpr double rate = 44100.0;
-    constexpr int block = 512;
-    constexpr int latency = 88;
-    const auto input = testVoice (rate, 2.0);
+    const auto& [rate, block, latency] = setting;
+    SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << block);
 
-    const auto instance = create (rate, block);
+    const auto instance = plugin.create (rate, block);
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (rate, block);
-    const auto hosted = play (*instance, input, block);
+    hosted = play (*instance, input, block);
+    EXPECT_EQ (instance->getLatencySamples(), latency);
     instance->releaseResources();
 
     ScratchFolder scratch;
@@ -71,12 +82,33 @@
     const auto engine = readAudio (scratch.file ("engine.wav"));
     ASSERT_EQ (engine.rate, rate);
     EXPECT_LE (largestDifference (hosted, engine.samples), 1.0e-6f);
+}
+
+// Short and long blocks, and a block of 10 ms, which is no power of two.
+TEST_P (HostedPlugin, PlaysAsTheEngineDoesAtOtherRatesAndBlockSizes)
+{
+    const HostSetting settings[] {
+        { 44100.0, 64, 88 }, { 44100.0, 1024, 88 }, { 48000.0, 480, 96 }, { 96000.0, 512, 192 }
+    };
+    for (const auto& setting : settings)
+    {
+        juce::AudioBuffer<float> hosted;
+        playAgainstEngine (host(), setting, testVoice (setting.rate, 2.0), hosted);
+    }
+}
+
+TEST_P (HostedPlugin, PlaysASibilantVoiceAsTheEngineDoesDirectly)
+{
+    constexpr HostSetting setting { 44100.0, 512, 88 };
+    const auto input = testVoice (setting.rate, 2.0);
+    juce::AudioBuffer<float> hosted;
+    ASSERT_NO_FATAL_FAILURE (playAgainstEngine (host(), setting, input, hosted));
 
     // Not a pass-through: the sibilant bursts come out turned down against the delayed input.
     juce::AudioBuffer<float> delayed (2, input.getNumSamples());
     delayed.clear();
     for (int c = 0; c < 2; ++c)
-        delayed.copyFrom (c, latency, input, c, 0, input.getNumSamples() - latency);
+        delayed.copyFrom (c, setting.latency, input, c, 0, input.getNumSamples() - setting.latency);
     EXPECT_GT (largestDifference (hosted, delayed), 0.01f);
     EXPECT_GT (hosted.getMagnitude (0, hosted.getNumSamples()), 0.05f);
 }
